The messages from `run_gates` and the recommendations from `assess` always show numbers with four decimals. For a KPI whose value and bounds differ by less than that, a failing row reads "cd=0.3000 ≤ 0.3000 → FAIL", which looks like a contradiction. A product should be able to declare an optional integer attribute `gate_decimals`, from 0 to 17, that sets how many decimals its numbers get in those texts. Anything else it declares, apart from None, should be refused with a clear error. Products without the attribute, and `_gate_message` itself, must keep four decimals.

`gate_message` builds the one-line text of a gate row, and it passes the value, both bounds and the nominal through `fixed4`. That helper has the precision 4 fixed in two places: the `std::to_chars` call for exact finite floats and the ".4f" spec given to `qv::format` for everything else. Neither `run_gates` nor `assess` can ask for anything different, so a product whose targets need finer resolution gets text that hides the difference it was judged on.

Take a row with kpi "cd", value 0.30004, target_max 0.3, no minimum, no nominal and status FAIL. Today its text is "cd=0.3000 ≤ 0.3000 → FAIL", which tells the reader that a satisfied condition failed. With `gate_decimals = 5` on the product, the same row becomes "cd=0.30004 ≤ 0.30000 → FAIL". If the product declares nothing, the text stays as it is now.

The precision depends on the product's KPIs, not on a single call, so I read it from the instance as an optional attribute. A keyword on `run_gates` and `assess` would be the obvious alternative, but every caller would have to repeat it. It would also alter the bound signatures, and the suite holds the types they show to the module's stub. Adding digits automatically whenever two numbers round to the same text would change messages for products that never asked for it.

`fixed4` becomes `fixed`, which takes the number of decimals and uses it in both branches, so floats and ints in one message agree: with five decimals, an int value 2 shows as "2.00000". `gate_message` gains a `decimals` argument that defaults to four. `_gate_message` receives only a row and has no product to consult, so its call stays as it is and still gives four decimals.

The upper limit needs a reason, because the fast path writes into a 400-byte buffer. The widest finite double has 309 digits before the point; with a sign, the point and 17 decimals that makes 328 characters, which fits. Seventeen decimals is also ample for KPI targets of ordinary magnitude. Zero is a sensible lower limit, since it gives whole numbers without a point. With 0, the example row reads "cd=0 ≤ 0 → FAIL", which is unhelpful but is what that product asked for.

A new helper, `decimals_of`, does the lookup and the checks. Only an `AttributeError` counts as "not declared"; any other exception, for instance from a property that fails, reaches the caller. For that reason I avoid pybind11's `getattr` with a default, which would probably clear every error. None also means the default, so a subclass can reset an inherited setting. Other values go through `qv::require`, which accepts the exact built-in type only, so True, 5.0 and "5" raise a `TypeError`. An integer outside 0 to 17 raises a `ValueError`, and `PyLong_AsLongAndOverflow` makes a huge integer take that path instead of surfacing as a conversion error.

Both methods read the attribute once, after the report has been evaluated and before they walk the gates. Errors about `results` therefore still come first. A bad declaration is refused even when no gate fails, so `assess` does not accept a wrong setting until the first day a recommendation is needed. Only the text is affected: the entries in `assessment` carry the row's own numbers, and the verdicts come from the report. The help texts of both methods should mention the attribute, because nothing in their signatures reveals it.

Tests should pin the example row through both `run_gates` and `assess`, with `gate_decimals` absent, None and 5. They should also cover the limits 0 and 17, including a very large float at 17 decimals, and the refusal of -1, 18, True and "5". One more test should have a property named `gate_decimals` raise a `RuntimeError` and check that the error gets out. Finally, `_gate_message` on the example row should still give "cd=0.3000 ≤ 0.3000 → FAIL".

@@ -18,26 +18,52 @@
 // Subscription, not get(): these keys are required in every gate row.
 py::object item(py::handle mapping, PyObject* key) { return steal(PyObject_GetItem(mapping.ptr(), key)); }
 
-// format(number, ".4f"): finite floats are written here (the same correctly
-// rounded digits), everything else by the interpreter's own format.
-std::string fixed4(py::handle number) {
-    // Only exact, finite floats take the fast path. to_chars with fixed precision 4 rounds
-    // correctly, so 0.31 gives "0.3100". The 400-byte buffer holds the widest finite double. Ints,
-    // subclasses, NaN and infinities are formatted by the interpreter.
+// Decimals of the numbers in a gate's text: the default, and the most that a
+// product may declare as its gate_decimals.
+constexpr int default_decimals = 4;
+constexpr int max_decimals = 17;
+
+// The product's optional gate_decimals; absent or None is the default.
+int decimals_of(py::handle self) {
+    PyObject* found = PyObject_GetAttrString(self.ptr(), "gate_decimals");
+    if (!found) {
+        // Only a missing attribute means the default; any other error is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return default_decimals;
+    }
+    py::object declared = steal(found);
+    if (declared.is_none()) return default_decimals;
+    qv::require(declared, qv::Kind::Int, "gate_decimals");
+    int overflow = 0;
+    long decimals = PyLong_AsLongAndOverflow(declared.ptr(), &overflow);
+    if (overflow != 0 || decimals < 0 || decimals > max_decimals)
+        throw py::value_error("gate_decimals must be between 0 and " + std::to_string(max_decimals) + ", not " +
+                              qv::str(declared));
+    return static_cast<int>(decimals);
+}
+
+// format(number, ".<decimals>f"): finite floats are written here (the same
+// correctly rounded digits), everything else by the interpreter's own format.
+std::string fixed(py::handle number, int decimals) {
+    // Only exact, finite floats take the fast path. to_chars with fixed precision rounds correctly,
+    // so 0.31 with 4 decimals gives "0.3100". The 400-byte buffer holds the widest finite double
+    // with max_decimals. Ints, subclasses, NaN and infinities are formatted by the interpreter.
     if (PyFloat_CheckExact(number.ptr())) {
         double value = PyFloat_AS_DOUBLE(number.ptr());
         if (std::isfinite(value)) {
             char buffer[400];
-            auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+            auto [end, error] =
+                std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
             if (error == std::errc()) return std::string(buffer, end);
         }
     }
-    return qv::format(number, ".4f");
+    return qv::format(number, ("." + std::to_string(decimals) + "f").c_str());
 }
 
 py::object text_of(py::handle value) { return steal(PyObject_Str(value.ptr())); }
 
-py::object gate_message(py::handle g) {
+py::object gate_message(py::handle g, int decimals = default_decimals) {
     const Texts& t = texts();
     py::object value = item(g, t.value);
     // A row without a value is either SKIPPED, which shows its message when that message is
@@ -52,16 +78,16 @@
     }
     py::object low = get(g, t.target_min, Py_None), nominal = get(g, t.target_nominal, Py_None),
                high = get(g, t.target_max, Py_None);
-    std::string parts = "=" + fixed4(value);
+    std::string parts = "=" + fixed(value, decimals);
     // Both bounds give a range; a single bound gives ≤ or ≥. Nominal is appended in every case,
     // e.g. "cd=0.3100 range [0.2500, 0.3000] (nominal 0.2700) → FAIL".
     if (!low.is_none() && !high.is_none())
-        parts += " range [" + fixed4(low) + ", " + fixed4(high) + "]";
+        parts += " range [" + fixed(low, decimals) + ", " + fixed(high, decimals) + "]";
     else if (!high.is_none())
-        parts += " ≤ " + fixed4(high);
+        parts += " ≤ " + fixed(high, decimals);
     else if (!low.is_none())
-        parts += " ≥ " + fixed4(low);
-    if (!nominal.is_none()) parts += " (nominal " + fixed4(nominal) + ")";
+        parts += " ≥ " + fixed(low, decimals);
+    if (!nominal.is_none()) parts += " (nominal " + fixed(nominal, decimals) + ")";
     parts += " → ";
     return steal(PyUnicode_FromFormat("%U%s%U", text_of(item(g, t.kpi)).ptr(), parts.c_str(),
                                       text_of(item(g, t.status)).ptr()));
@@ -81,6 +107,7 @@
 py::dict run_gates(py::object self, qv::Hint<"Mapping[str, Mapping[str, Any]] | None"> results) {
     const Texts& t = texts();
     py::object report = evaluate(self, results);
+    const int decimals = decimals_of(self);
     py::list gates;
     // Each legacy row renames req_id to "name" and replaces the row's own message with the
     // one-line text.
@@ -89,7 +116,7 @@
         row["name"] = item(g, t.req_id);
         row[t.passed] = item(g, t.passed);
         row[t.domain] = item(g, t.domain);
-        row[t.message] = gate_message(g);
+        row[t.message] = gate_message(g, decimals);
         row[t.status] = item(g, t.status);
         gates.append(row);
     }
@@ -105,6 +132,7 @@
 py::dict assess(py::object self, qv::Hint<"Mapping[str, Mapping[str, Any]] | None"> results) {
     const Texts& t = texts();
     py::object report = evaluate(self, results);
+    const int decimals = decimals_of(self);
     py::dict assessment;
     py::list recommendations;
     for (py::handle g : item(report, t.gates)) {
@@ -122,7 +150,7 @@
         assessment[item(g, t.kpi)] = entry;
         // Any row whose passed is not exactly True gets a recommendation, including a None
         // verdict.
-        if (passed.ptr() != Py_True) recommendations.append(gate_message(g));
+        if (passed.ptr() != Py_True) recommendations.append(gate_message(g, decimals));
     }
     bool all_passed = truthy(item(report, t.all_passed));
     py::dict out;
@@ -145,13 +173,16 @@
         py::arg("g"), "The one-line text of a gate row, e.g. \"cd=0.3100 range [0.2500, 0.3000] (nominal 0.2700) → FAIL\".",
         qv::exit_guard);
     // Both methods are attached to the mixin, so an instance must provide evaluate_gates and a
-    // name attribute.
+    // name attribute; gate_decimals is optional.
     qv::def_method(mixin, "run_gates", &run_gates, py::arg("results") = py::none(),
                    "The gate report in the legacy shape: gates (name, passed, domain, message, status), all_passed,\n"
-                   "report, attestation, coverage.");
+                   "report, attestation, coverage. Numbers in the messages have as many decimals as the product's\n"
+                   "gate_decimals says (0 to 17), or 4 without it.");
     qv::def_method(mixin, "assess", &assess, py::arg("results") = py::none(),
                    "The gate report as an assessment: product, overall \"PASS\"/\"FAIL\", assessment per KPI with a\n"
-                   "value, recommendations for the FAIL and INCONCLUSIVE rows; NOT RUN and SKIPPED rows are left out.");
+                   "value, recommendations for the FAIL and INCONCLUSIVE rows; NOT RUN and SKIPPED rows are left out.\n"
+                   "Numbers in the recommendations have as many decimals as the product's gate_decimals says\n"
+                   "(0 to 17), or 4 without it.");
 }
 
 }  // namespace kpijudge
